Refolding a session's scrollback reuses items only up to the first changed card. When a card in the middle is replaced, say a tool call that finishes while later cards already stand below it, every item after it is folded again. Once that stretch is longer than the limit, the refold is refused, although most of the later items are still correct. A refold that keeps items before the change should also keep the later items it does not reach, and count only the entries it has to fold against the limit. The result must still equal a whole fold.

`refoldChanged` lines `next` up with `entries` by pointer from the front. It finds `dropped`, walks forward while the pointers agree, and leaves `changed` at the first entry that differs. Nothing compares the two lists from the back. So whatever follows the first difference counts as changed, even when each of those cards is the same shared pointer as before.

The effect shows in the tail. `tailFirst` is where the first item that is not kept begins, and the tail is built from there to `next.size()`. The limit test uses the same distance, `frontEnd + (next.size() - tailFirst)`. A single replaced card near the top of a long session therefore costs as much as replacing all the cards below it, and with a modest limit it is refused outright. `ScrollbackFolder.cpp` calls this as a condition with `changedInPlaceLimit`, so a refusal there means the cheaper path is not taken.

Take `entries` A B C D E F with one item for each, `next` A X C D E F, and a limit of 3. Today `dropped` is 0, `changed` is 1, only the item of A is kept, and `tailFirst` is 1. The test compares 0 + (6 - 1) = 5 with 3 and returns false. Only X is new, and the items of C, D, E and F would come out exactly as they are.

The remedy is a second walk from the back, giving `sharedBack`, the number of entries both lists share at their ends. It must not count an entry that the forward walk has already matched, in either list, so it is bounded by `changed` in `entries` and by `changed - dropped` in `next`. Without both bounds, a list that merely shrank or grew could have one entry claimed from both sides. For the example above `sharedBack` is 4.

Shared entries alone do not make an item reusable, because a group can begin before the shared stretch and reach into it. So `resumed` is the first item, from `keptEnd` on, whose span begins within the shared stretch. The contract of `buildRange` helps here: folding starts afresh at every item, so if an item of the new list begins at that entry, the items from there on are the old ones. What remains to be settled is whether an item still begins there.

That question is the subtle part. An old boundary may vanish when the entry before it changes: a call that finishes can probably join the group of finished calls right after it. If I folded the middle exactly up to the boundary, the last group would end merely because the range ends, and nothing would tell me that it should have gone on. So I fold one entry further. When the last item of that range begins at `backFirst`, the boundary holds, and I drop that item in favour of the kept one. Otherwise the middle has run into the kept item, so I give that item up and try the next one.

Suppose `entries` are A, a running call T1, finished calls T2 and T3, then messages M and N, where T2 and T3 form a group and the others stand alone. In `next`, T1 is replaced by its finished card. The first attempt folds the range from 1 to 3, and T1 and T2 probably come out as one group beginning at 1 rather than an item at 2. The second attempt takes M as the boundary and folds from 1 to 5; the item of M begins at 4, so it is dropped from the middle and the old items of M and N stay. That range holds four entries, where the present code folds five.

If no boundary survives, `resumed` reaches `items.size()`, and the loop folds through to `next.size()`, which is what happens today. The same path serves a plain append, where `changed` equals `entries.size()` and `sharedBack` stays 0. No range ever reaches beyond `next.size()`, so the limit test cannot refuse a refold for its length that it accepts now. A retry does fold some entries a second time, but each attempt stays within the limit, and a group that swallows one kept item probably ends at the next boundary.

An alternative would be to compare old and new items by value after folding everything, which spares no folding at all. Another would be to look at the kinds and statuses of the cards around the boundary and decide here whether they join. That would repeat the grouping rules outside `buildRange`, and the two could drift apart. Asking `buildRange` about one more entry keeps the rules in one place.

The identity check needs a matching change. Items from `resumed` on no longer leave, so `leaving` must stop at `resumed`. If it still ran to the end, an arriving item could repeat a kept later identity without being noticed, and the erase step would drop identities whose items remain. With the narrower range, such a repeat is refused, and a whole fold deals with it.

The spans of the later items need their own shift. The items before the change move down by `dropped`, but those after it move by the difference between the sizes of the two lists, because they are aligned at the back. I add `next.size()` before subtracting `entries.size()`, so the unsigned arithmetic does not wrap when the list shrinks. This also covers spans whose `decidedBy` is the end of the entries: they end up at the end of `next`. All of this has to happen before `entries = next`.

Two things stay as they are. When no item before the change can be kept, the function still returns false, because `frontEnd` is derived from the first kept item. And all the checks still come before the first write to a member: the loop touches only locals, so a refusal halfway leaves the fold untouched. What a caller notices is that true now comes back for some middle changes that were over the limit.

Tests should compare `items`, `spans` and `identities` with those of `TrackedFold::of` after each refold. The useful cases are a replaced middle card under a small limit, a card inserted in the middle, one removed from it, a finished call that joins the group after it, and a middle change combined with dropped oldest cards. A second refold after each one would catch wrongly shifted spans. One case should have an arriving identity repeat a later kept one and expect a refusal. Any existing step that expects a refusal for a middle change still has to be checked against the smaller count.

@@ -1,10 +1,10 @@
 /*
- * Folds a session's entries into display items and, when only the ends of the entries changed,
- * reuses the items in between. A whole fold records a span for each item: the entry it begins at
+ * Folds a session's entries into display items and, when only some of the entries changed, reuses
+ * the items no change reaches. A whole fold records a span for each item: the entry it begins at
  * and the last entry that decided it. A refold lines the new entries up with the old ones by
- * pointer, keeps the run of items whose spans lie within the shared stretch, and folds only what
- * stands before and after it. The checks come before the first write to a member, so a refusal
- * leaves the fold as it was.
+ * pointer, from the front and from the back, keeps the items that lie within either shared
+ * stretch, and folds only the rest. The checks come before the first write to a member, so a
+ * refusal leaves the fold as it was.
  */
 #include "TrackedFold.hpp"
 
@@ -47,7 +47,15 @@
            entries[changed] == next[changed - dropped]) {
         ++changed;
     }
-    // Kept: from the first item past the dropped entries to before the first that looked at a change.
+    // The entries shared at the back, without those the walk above has matched. With entries
+    // A B C D and next A X C D, `changed` is 1 and `sharedBack` is 2.
+    std::size_t sharedBack = 0;
+    while (changed + sharedBack < entries.size() && changed - dropped + sharedBack < next.size() &&
+           entries[entries.size() - 1 - sharedBack] == next[next.size() - 1 - sharedBack]) {
+        ++sharedBack;
+    }
+    // Kept before the change: from the first item past the dropped entries to before the first that
+    // looked at a change.
     std::size_t keptFirst = 0;
     while (keptFirst < items.size() && spans[keptFirst].first < dropped) {
         ++keptFirst;
@@ -56,24 +64,49 @@
     while (keptEnd < items.size() && spans[keptEnd].decidedBy < changed) {
         ++keptEnd;
     }
+    // Kept after the change: from the first item that begins in the entries shared at the back.
+    std::size_t resumed = keptEnd;
+    while (resumed < items.size() && spans[resumed].first < entries.size() - sharedBack) {
+        ++resumed;
+    }
     if (keptFirst == keptEnd) {
         return false;
     }
     // Both are positions in `next`. With one item for each of A B C D, the items of B and C stay,
-    // `frontEnd` is 0 and `tailFirst` is 2, so only E is folded. Had A and B shared an item, B
+    // `frontEnd` is 0 and `middleFirst` is 2, so only E is folded. Had A and B shared an item, B
     // would be folded again as the front.
     const std::size_t frontEnd = spans[keptFirst].first - dropped;
-    const std::size_t tailFirst = (keptEnd < items.size() ? spans[keptEnd].first : entries.size()) - dropped;
-    // The first test also keeps the unsigned subtraction in the second from wrapping.
-    if (tailFirst > next.size() || frontEnd + (next.size() - tailFirst) > limit) {
-        return false;
+    const std::size_t middleFirst =
+        (keptEnd < items.size() ? spans[keptEnd].first : entries.size()) - dropped;
+    std::vector<FoldSpan> middleSpans;
+    std::vector<ScrollbackDisplayItem> middle;
+    while (true) {
+        const bool reachesEnd = resumed == items.size();
+        const std::size_t backFirst =
+            reachesEnd ? next.size() : spans[resumed].first + next.size() - entries.size();
+        // The first entry of the kept items is folded too, to see whether an item still begins there.
+        const std::size_t middleEnd = reachesEnd ? next.size() : backFirst + 1;
+        // The first test also keeps the unsigned subtraction in the second from wrapping.
+        if (middleFirst > middleEnd || frontEnd + (middleEnd - middleFirst) > limit) {
+            return false;
+        }
+        middleSpans.clear();
+        middle = ScrollbackDisplayItem::buildRange(next, middleFirst, middleEnd, middleSpans);
+        if (reachesEnd) {
+            break;
+        }
+        if (!middleSpans.empty() && middleSpans.back().first == backFirst) {
+            // Cut short by the end of the range; the kept item stands in its place.
+            middle.pop_back();
+            middleSpans.pop_back();
+            break;
+        }
+        // The middle ran into the kept item, as when a finished call joins the group after it.
+        ++resumed;
     }
     std::vector<FoldSpan> frontSpans;
-    std::vector<FoldSpan> tailSpans;
     std::vector<ScrollbackDisplayItem> front =
         ScrollbackDisplayItem::buildRange(next, 0, frontEnd, frontSpans);
-    std::vector<ScrollbackDisplayItem> tail =
-        ScrollbackDisplayItem::buildRange(next, tailFirst, next.size(), tailSpans);
 
     // A refolded item often comes back under its old identity, so an arriving one clashes only
     // with a kept item or another arrival.
@@ -81,11 +114,11 @@
     for (std::size_t i = 0; i < keptFirst; ++i) {
         leaving.insert(items[i].identity());
     }
-    for (std::size_t i = keptEnd; i < items.size(); ++i) {
+    for (std::size_t i = keptEnd; i < resumed; ++i) {
         leaving.insert(items[i].identity());
     }
     std::unordered_set<std::string> arriving;
-    for (const auto* part : {&front, &tail}) {
+    for (const auto* part : {&front, &middle}) {
         for (const ScrollbackDisplayItem& item : *part) {
             std::string identity = item.identity();
             if ((identities.contains(identity) && !leaving.contains(identity)) ||
@@ -102,17 +135,25 @@
     }
     identities.merge(arriving);
     std::vector<ScrollbackDisplayItem> folded = std::move(front);
-    folded.reserve(folded.size() + (keptEnd - keptFirst) + tail.size());
+    folded.reserve(folded.size() + (keptEnd - keptFirst) + middle.size() + (items.size() - resumed));
     std::move(items.begin() + static_cast<std::ptrdiff_t>(keptFirst),
               items.begin() + static_cast<std::ptrdiff_t>(keptEnd), std::back_inserter(folded));
-    std::ranges::move(tail, std::back_inserter(folded));
+    std::ranges::move(middle, std::back_inserter(folded));
+    std::move(items.begin() + static_cast<std::ptrdiff_t>(resumed), items.end(),
+              std::back_inserter(folded));
     std::vector<FoldSpan> foldedSpans = std::move(frontSpans);
     for (std::size_t i = keptFirst; i < keptEnd; ++i) {
         // Kept spans still count from the old first entry and move down by `dropped`; the front
-        // and tail spans already count in `next`.
+        // and middle spans already count in `next`.
         foldedSpans.push_back({spans[i].first - dropped, spans[i].decidedBy - dropped});
     }
-    std::ranges::copy(tailSpans, std::back_inserter(foldedSpans));
+    std::ranges::copy(middleSpans, std::back_inserter(foldedSpans));
+    for (std::size_t i = resumed; i < items.size(); ++i) {
+        // These line up at the back, so they move by the difference in size; adding first keeps the
+        // unsigned arithmetic from wrapping.
+        foldedSpans.push_back({spans[i].first + next.size() - entries.size(),
+                               spans[i].decidedBy + next.size() - entries.size()});
+    }
     items = std::move(folded);
     spans = std::move(foldedSpans);
     entries = next;
